The outline comparison can cut off part of the reference tree. A broad crown or low spreading branches seen from the tilted switch elevation can extend past the top or bottom of the measured picture, so differences there are not counted and the agreement is wrong. The whole reference outline should fit, at the same pixels per metre, and trees that already fit should measure as before.

SilhouetteAgreement picks `half`, the half-extent of the square picture, as the larger of `f.Reach` and half the tree's height, times 1.05. That is enough for a camera looking horizontally. But the views are taken from `SwitchElevation(treeMetres, coverage)`, which is usually well below the tree's middle. From a tilted camera, a vertex away from the Y axis also moves up or down in the picture, by up to its horizontal distance times the sine of the elevation. The height itself shrinks only by the cosine. The 5 % margin does not always absorb the difference, and whatever falls outside the picture is missing from both masks.

Take a 20 m tree with its base at Y = 0, measured at coverage 1, with a crown vertex 9 m from the axis at a height of 18 m. The elevation is about -25.6 degrees, with cosine 0.902 and sine 0.432. Today `half` is 10.5 and `side` is 1134. In the direction where it rises most, the vertex can lie up to 8 × 0.902 + 9 × 0.432, or about 11.1 m, from the picture's middle, so it is cut off. If I include that rise, `half` becomes about 11.66 and `side` about 1259. The metres per pixel stay at about 0.0185, because `side` is proportional to `half`.

I compute the rise per vertex, as the vertical distance from the frame's middle times the cosine plus the horizontal distance times the absolute sine. Combining `Reach` with the full height would be shorter, but it treats the tree as a cylinder and would enlarge the frame for conical trees that already fit. Raising the 5 % margin would be a guess that is too large for slim trees and still too small for some broad ones. The per-vertex value does not depend on azimuth, so one `half` still serves all the directions and both DrawMasks calls keep sharing one frame.

The existing two terms stay in the maximum, so the frame never gets smaller. For a 10 m tree at coverage 0.5, with its top on the axis and its widest point, 3 m out, at mid-height, the largest rise is about 4.9 m. `half` therefore stays 5.25 and `side` stays 567, as today. The sine needs its absolute value because a tall tree is seen from below, which makes the elevation negative. Meshes without an EngineMesh have to be skipped, and the early return for a reference without height still comes first. The elevation now has to be known before `half`, so it moves up.

Broad trees get larger renders, and their agreement values can change, which is intended. The renderer probably copes, since a large `Reach` already enlarges the picture, but its size limit still has to be checked. A test should use a recording ViewRenderer with the flat-crowned tree above and check that each vertex projects inside HalfHeight in every view. A second case should pin the slim tree's view size at its present value.

@@ -42,6 +42,24 @@
     }
   }
   return f;
+}
+
+// The farthest any vertex lies above or below the frame's middle in a picture seen from
+// `elevation` degrees, whatever the azimuth. The tilt shortens heights by its cosine, and moves a
+// vertex off the Y axis up or down by at most its horizontal distance times the sine.
+float RiseOf(const std::vector<DrawMesh>& meshes, const Frame& f, double elevation) {
+  const double e = elevation * Pi / 180;
+  const float cosine = static_cast<float>(std::cos(e));
+  const float sine = static_cast<float>(std::abs(std::sin(e)));
+  const float middle = (f.Top + f.Bottom) / 2;
+  float rise = 0;
+  for (const DrawMesh& m : meshes) {
+    if (m.Mesh == nullptr) continue;
+    for (const EngineVertex& v : m.Mesh->Vertices)
+      rise = std::max(rise, std::abs(v.Position[1] - middle) * cosine +
+                                std::hypot(v.Position[0], v.Position[2]) * sine);
+  }
+  return rise;
 }
 
 // Each displayed pixel's covered share, the views side by side in two rows of four: drawn
@@ -150,14 +168,18 @@
   const Frame f = FrameOf(reference);
   // An empty reference, or one without height (NaN bounds included), counts as full agreement.
   if (!(f.Top > f.Bottom)) return 1;
-  // The frame spans the larger of the widest reach and half the height, with a 5 % margin.
-  const float half = std::max(f.Reach, (f.Top - f.Bottom) / 2) * 1.05f;
+  const double elevation = SwitchElevation(treeMetres, coverage);
+  // The frame spans the largest of the widest reach, half the height and the rise seen from the
+  // switch elevation, with a 5 % margin. The rise exceeds the other two when a broad crown or low
+  // wide branches are tilted past the height's ends.
+  const float half =
+      std::max({f.Reach, (f.Top - f.Bottom) / 2, RiseOf(reference, f, elevation)}) * 1.05f;
   const double pixelsTall = ReferenceScreenHeight * coverage;
-  // side makes the tree's height span pixelsTall pixels. Reach 3 and height 10 give half 5.25, so
-  // 540 pixels tall gives side = round(1.05 × 540) = 567. It never drops below 8.
+  // side makes the tree's height span pixelsTall pixels. Reach 3, height 10 and a rise of at most
+  // 5 give half 5.25, so 540 pixels tall gives side = round(1.05 × 540) = 567. It never drops
+  // below 8.
   const int side =
       std::max(8, static_cast<int>(std::lround(2 * half / (f.Top - f.Bottom) * pixelsTall)));
-  const double elevation = SwitchElevation(treeMetres, coverage);
   Picture a, b;
   if (!DrawMasks([&reference](int) { return reference; }, elevation, f, half, side, renderer, a,
                  error) ||
